In the animations of the lumber yard forklift, the tennis match, the football game and the kart loop, the moving figures are drawn straight onto the ground with nothing beneath them. They seem to float, and the tennis ball's height over the court cannot be told from its position on it. Please give these movers, including the forklift's planks and both balls, a small ground shadow in the darker tone of the surface below. The figures should look and move as they do now, no shadow may cover a figure, and nothing may be drawn outside the animated area.

The four scenes draw every mover with `m.figur`, which projects one point of the building and fills a small upright block from that row upwards. The block ends at its bottom row, and the ground below it keeps the colour of the building picture. Nothing in these scenes links a figure to the surface it stands on, so karts, players and the forklift look pasted on.

The tennis ball suffers most. Its z is `5 + 6 * std::sin(u * 3.14159f)`, so it rises and falls during each stroke, but on screen a higher z just moves the pixel up, exactly as a point farther back on the court would. A single yellow pixel cannot say which of the two is meant. A mark on the ground under the ball settles it.

Take `t = 0.125` in the tennis scene. There `s` is 1 and `u` is 0.5, so the ball is at about x 0.9 and y 0.9 with z 11. Today that gives one yellow pixel and no hint of where it is over the court. With the shadow, the same yellow pixel stays where it is, and two darkened pixels appear one row below the court point at x 0.9, y 0.9 and height 1.5. The gap between them shows that the ball is 9.5 pixels above the surface.

The obvious shortcut is to let `figur` draw a shadow itself. I don't want that, because `figur` is also used for the glints on the water, and a shadow under a glint would be wrong. `figur` also only knows the z of the object, not the z of the ground, and for the ball and the planks these differ. So the shadow becomes a separate `schatten` that takes the ground height, and `figur` stays as it is.

Drawing order is the next concern. If each mover drew its shadow and then itself, the shadow of a later player could cut a dark row across an earlier one whenever two of them cross, and the football scene has ten players running through each other. I therefore collect the movers of a scene in a list of `FIGUR` entries and hand them to `gruppe`, which draws all the shadows first and then all the figures in list order. The list keeps today's order, so the figures overlap each other as they do now.

The shadow colour comes from `dunkler` with three steps, applied to the pixel of the building picture and not to what is already in the frame. Where two shadows overlap, the second therefore writes the same tone again and does not darken it twice. Grass and asphalt each get a darker shade of their own ramp. A colour that `dunkler` cannot darken any further probably just stays as it is, which would do no harm.

The shadow is one row, directly under the bottom row of a figure standing on the ground, and it reaches one pixel further to the right than the figure. Without that extra pixel a football player, who is only one pixel wide, would get a single dark dot that is easily lost in the grass. A kart that is four pixels wide gets five shadow pixels. Each shadow pixel is checked with `in_zone` and then goes through `punkt`, which also clips, so a figure near the edge of the animated area loses the part of its shadow that would fall outside.

The forklift needs a little care because it is several narrow figures side by side with the planks carried in front. At `t = 0.25`, `x` is 2.25, the body stands at height 2 and the planks are at x 2.45 with z 4. All of them get their shadow at height 2, so the load visibly hangs above the yard. At `t = 0.75`, `x` is 2.25 again, but the planks are absent, so only the body casts a shadow. Since the planks are only put into the list while `t < 0.5f`, no extra condition is needed for their shadow.

I pass the z of each figure through unchanged and give `gruppe` the ground height on its own. Storing a height above the ground and adding it back would be slightly neater, but it could round the ball to a different row in some frame, and the figures must not move. The football scene now declares a local list, so its `case` needs its own braces, or the jump to the next label would cross an initialisation.

A test should compare a moving frame of each of the four kinds with the building picture and find pixels in a darker tone of the same ramp. It should also check that pixels outside the animated area are still 0. For the tennis kind it is worth checking a frame in which the ball is high, because there the shadow and the ball are clearly apart. The sheet sizes and the frame layout from `animations_rahmen` don't change, so tests that rely on them should still hold.

@@ -188,6 +188,29 @@
         for (int dy = 0; dy < hoehe; ++dy)
             for (int dx = 0; dx < breite; ++dx)
                 punkt(px + dx - breite / 2, py - dy, dy == hoehe - 1 && kopf ? kopf : farbe);
+    }
+    // The shadow of a figure on the ground at height `boden`: the row below its feet
+    // in a darker tone of the picture, one pixel wider than the figure so that it
+    // shows under the slimmest ones too.
+    void schatten(float x, float y, float boden, int breite) {
+        const PUNKT p = projiziere(bild_, tiefe_, x, y, boden);
+        const int px = static_cast<int>(std::lround(p.x)), py = static_cast<int>(std::lround(p.y)) + 1;
+        for (int dx = 0; dx <= breite; ++dx) {
+            const int bx = px + dx - breite / 2;
+            if (in_zone(bx, py)) punkt(bx, py, dunkler(bild_.bild.pixel(bx, py), 3));
+        }
+    }
+    // One mover of a group, its values as for figur().
+    struct FIGUR {
+        float x, y, z;
+        int breite, hoehe;
+        uint8_t farbe, kopf;
+    };
+    // Movers over the ground at height `boden`: all shadows first, so that none falls
+    // across a figure, then the figures in their order.
+    void gruppe(float boden, const std::vector<FIGUR>& figuren) {
+        for (const FIGUR& f : figuren) schatten(f.x, f.y, boden, f.breite);
+        for (const FIGUR& f : figuren) figur(f.x, f.y, f.z, f.breite, f.hoehe, f.farbe, f.kopf);
     }
     PUNKT projiziere_(float x, float y, float z) const { return projiziere(bild_, tiefe_, x, y, z); }
     // Free drawing, clipped to the frame only (smoke above the roofs).
@@ -312,8 +335,11 @@
         case 4: {  // the forklift carrying planks across the yard
             const float s = t < 0.5f ? t * 2 : 2 - t * 2;
             const float x = 1.5f + s * 1.5f;
-            for (float d = 0; d < 0.15f; d += 0.03f) m.figur(x + d, 0.95f, 2, 3, 5, FARBE_GELB, FARBE_ASPHALT + 1);
-            if (t < 0.5f) m.figur(x + 0.2f, 0.95f, 4, 4, 2, FARBE_HOLZ + 5, 0);
+            std::vector<RAHMEN_MALER::FIGUR> figuren;
+            for (float d = 0; d < 0.15f; d += 0.03f)
+                figuren.push_back({x + d, 0.95f, 2, 3, 5, FARBE_GELB, FARBE_ASPHALT + 1});
+            if (t < 0.5f) figuren.push_back({x + 0.2f, 0.95f, 4, 4, 2, FARBE_HOLZ + 5, 0});
+            m.gruppe(2, figuren);
             break;
         }
         case 5: {  // the carousel turning
@@ -372,14 +398,15 @@
         }
         case 8: {  // a rally: two players and the ball over the net
             const float s = 0.5f + 0.5f * std::sin(t * ZWEI_PI * 2);
-            m.figur(0.5f + s * 0.8f, 0.5f, 1.5f, 2, 6, FARBE_WEISS, FARBE_PUTZ + 2);
-            m.figur(1.3f - s * 0.8f, 1.3f, 1.5f, 2, 6, FARBE_WEISS, FARBE_PUTZ + 2);
             const float u = std::fmod(t * 4, 1.0f);
             const bool hin = static_cast<int>(t * 4) % 2 == 0;
             const float by = hin ? 0.5f + u * 0.8f : 1.3f - u * 0.8f;
             const float bx = hin ? 0.5f + s * 0.8f + (1.3f - s * 0.8f - 0.5f - s * 0.8f) * u
                                  : 1.3f - s * 0.8f + (0.5f + s * 0.8f - 1.3f + s * 0.8f) * u;
-            m.figur(bx, by, 5 + 6 * std::sin(u * 3.14159f), 1, 1, FARBE_GELB, 0);
+            // The ball's shadow stays on the court and so tells its height.
+            m.gruppe(1.5f, {{0.5f + s * 0.8f, 0.5f, 1.5f, 2, 6, FARBE_WEISS, FARBE_PUTZ + 2},
+                            {1.3f - s * 0.8f, 1.3f, 1.5f, 2, 6, FARBE_WEISS, FARBE_PUTZ + 2},
+                            {bx, by, 5 + 6 * std::sin(u * 3.14159f), 1, 1, FARBE_GELB, 0}});
             break;
         }
         case 9:  // swimmers along their lanes and the water glinting
@@ -395,20 +422,24 @@
                     m.figur(0.5f + (streu(k, 3, 9) % 80) / 100.0f, 0.4f + (streu(k, 4, 9) % 60) / 100.0f, 2.3f, 2, 1,
                             FARBE_WASSER + 11, 0);
             break;
-        case 10:  // two teams running after the ball
+        case 10: {  // two teams running after the ball
+            std::vector<RAHMEN_MALER::FIGUR> figuren;
             for (int k = 0; k < 10; ++k) {
                 const float w = t * ZWEI_PI + k * 0.9f;
                 const float x = 0.7f + 0.35f * std::sin(w + k);
                 const float y = 1.0f + 0.6f * std::sin(w * 0.5f + k * 1.7f);
-                m.figur(x, y, 1.5f, 1, 4, k < 5 ? FARBE_ROT : FARBE_BLAU, FARBE_PUTZ + 2);
-            }
-            m.figur(0.7f + 0.3f * std::sin(t * ZWEI_PI), 1.0f + 0.5f * std::sin(t * ZWEI_PI * 0.5f), 1.5f, 1, 1,
-                    FARBE_WEISS, 0);
-            break;
+                figuren.push_back({x, y, 1.5f, 1, 4, k < 5 ? FARBE_ROT : FARBE_BLAU, FARBE_PUTZ + 2});
+            }
+            figuren.push_back({0.7f + 0.3f * std::sin(t * ZWEI_PI), 1.0f + 0.5f * std::sin(t * ZWEI_PI * 0.5f), 1.5f,
+                               1, 1, FARBE_WEISS, 0});
+            m.gruppe(1.5f, figuren);
+            break;
+        }
         case 11: {  // karts lapping the loop
             const uint8_t farben[4] = {FARBE_ROT, FARBE_BLAU, FARBE_GELB, FARBE_GRUEN};
             const float a = 0.36f, b = 2.14f, c = 2.44f;
             const float laenge = 2 * (b - a) + 2 * (c - a);
+            std::vector<RAHMEN_MALER::FIGUR> figuren;
             for (int k = 0; k < 4; ++k) {
                 float s = std::fmod(t + k * 0.21f, 1.0f) * laenge;
                 float x, y;
@@ -426,8 +457,9 @@
                     x = a;
                     y = c - s;
                 }
-                m.figur(x, y, 1.5f, 4, 3, farben[k], FARBE_WEISS);
-            }
+                figuren.push_back({x, y, 1.5f, 4, 3, farben[k], FARBE_WEISS});
+            }
+            m.gruppe(1.5f, figuren);
             break;
         }
         default: break;
